Make --marker-dir say at start-up which markers cannot be left. Today the check accepts any path that is a folder. A folder without write or search permission, or one where a marker name is taken by a subfolder or a read-only file, passes silently, and the operator finds out only from a level-1 trace after the daemon has left the terminal. Warn about these cases while the command line is read, without ending start-up or repeating one cause for every marker. When a hook's write stops short, finish the line where possible, and otherwise trace the real reason.

The marker folder is examined once, in _AnchorMarkerDir, while the command line is read. The comment there gives the reason for the timing: the framework has not daemonised yet, so the terminal still shows a warning. The check behind it is thin, though. It calls stat, then tests S_ISDIR, and any path that passes both counts as good.

Being a folder is not enough for a marker to be written. _Mark opens a file inside the folder with O_WRONLY, O_APPEND and O_CREAT. That needs search permission on the folder, write permission on it when the file is missing, and write permission on the file when it exists. It also fails when the name belongs to a subfolder. None of these conditions is looked at before the first hook runs, and by then the only sign is ISTD_TRACE at level 1.

Take a folder /srv/marks with mode 0555, owned by another user, and a process that is not root. Under the present lines stat succeeds, S_ISDIR holds, reason stays empty and nothing is said. Every hook then fails in open with EACCES and traces it. Under the new lines one warning appears at start: "Cannot make markers in /srv/marks: Permission denied", followed by the names of the missing markers in parentheses.

As a second example, take a writable folder /tmp/m that contains a subfolder called pre-init. Today that passes silently as well, and open fails with EISDIR once OnPreInit runs. With the change the start prints "Cannot write the marker /tmp/m/pre-init: Is a directory". The other markers draw no warning, because they can still be created.

To check individual markers, the start-up code has to know their names, and at present those names exist only as literals inside the seven hooks. A second list of literals for the check could drift away from the hooks without anyone noticing. I therefore give each name one constant, pass that constant to _Mark, and build the list for the check from the same constants. The file names stay exactly as they are, which matters because tests probably read the markers by name.

The simplest alternative is to require write permission on the folder and stop there. That would be wrong in one direction: a read-only folder whose seven markers already exist and are writable works perfectly well, because appending does not touch the folder. So I ask for write permission on the folder only when at least one marker is missing. Search permission is needed in every case, so it belongs to the folder check itself.

Another alternative is to try it for real, by opening each marker with O_CREAT at start and closing it again. That gives the most exact answer, but it leaves empty files behind for hooks that have not run. The files exist to show what ran and how often, so a file for a hook that never ran would be misleading. Asking for permissions leaves the folder as it was found.

For the permission question I use faccessat with AT_EACCESS rather than plain access. Plain access answers for the real user id, while open is judged by the effective one. The two are normally the same here, but the effective id is the one that decides whether a hook can write. The answer is still only a forecast, since permissions can change between start and shutdown, so the trace in _Mark has to stay.

The number of warnings needs some care. If the folder is missing, is not a folder or cannot be searched, every marker fails for that one cause. In that case the code gives the existing "Cannot use the marker folder" warning and does not look at the markers at all. Missing markers in an unwritable folder likewise share a single warning. Only an existing entry that cannot be appended to gets a warning of its own, because there the cause lies with that entry.

The existing outcomes for a bad folder stay as they are. An absent path still produces the strerror text of stat, and a regular file still produces "not a folder". An empty value still fails stat, is warned about, and later makes _Mark return at once. m_markerDir keeps the given folder in each case and start-up goes on, because markers are an aid and not a condition for running.

The writing side has a related fault in how it reports failure. _Mark treats a negative result from write and a short count alike, and prints strerror(errno) for both. A short write is not an error to the system and does not set errno, so the traced text belongs to some earlier call. If one byte of the two in "1\n" is written, the trace may name an unrelated reason, and the file is left with a line that has no end.

I move the writing into a function that returns an error number, with 0 for success. It continues after a short write with the remaining bytes, so either the line is completed or the next write fails and supplies the true reason. An EINTR is tried again. A write that returns 0 for a nonzero request is reported as EIO, so that the loop cannot run forever. The error is stored before close is called, so close cannot overwrite it.

I considered raising the trace in _Mark to a logged warning as well. With an unusable folder that would add one line per hook to the log for something the start has already said. The gap is in the early check, so I keep level 1 and its wording, and correct only the reason it prints. The flags and the 0644 mode of open stay the same, as does the line format, so a hook that runs twice still leaves two lines.

Tests should run as a user other than root, because root passes these permission checks. They should pin down a read-only empty folder giving one warning that names all seven markers, and the same folder with all seven writable files present giving none. A subfolder named after one hook should give one warning for that marker, and a folder without search permission only the folder warning. A good folder should stay silent and still be empty after the check. The short write is hard to provoke from outside, so it probably needs a review by eye or a very small file system.

@@ -3,7 +3,9 @@
  * a PAX or ZOLT board object, or into a plain board that shows its URI and type through the local
  * BoardIdentity feature. The --pid-file and --marker-dir options are bound straight to members
  * while the command line is read, and each phase hook appends the current state to the marker file
- * named after it. WantsConfigRegistry scans argv before the application object exists, and
+ * named after it. The marker folder and the markers in it are checked when --marker-dir is read, so
+ * that the terminal shows which of them cannot be written.
+ * WantsConfigRegistry scans argv before the application object exists, and
  * OnProgramOptionsProcess checks that the parser agrees with that scan.
  */
 #include "instrument_app.h"
@@ -38,6 +40,18 @@
 // change both.
 const char c_configRegistry[] = "config-registry";
 
+// The phase hooks, each named as its marker file is. A hook hands its constant to _Mark, and
+// c_hooks lists them all for the check at start-up: a new hook needs an entry there too.
+const char c_hookPreInit[] = "pre-init";
+const char c_hookPostInit[] = "post-init";
+const char c_hookPreConfig[] = "pre-config";
+const char c_hookPostConfig[] = "post-config";
+const char c_hookStartRunning[] = "start-running";
+const char c_hookAcceptRequests[] = "accept-requests";
+const char c_hookShutdown[] = "shutdown";
+const char* const c_hooks[] = {c_hookPreInit,      c_hookPostInit,       c_hookPreConfig, c_hookPostConfig,
+                               c_hookStartRunning, c_hookAcceptRequests, c_hookShutdown};
+
 // What the registry shows of a board the application has no component of its own for: the
 // board's URI and type ("boards/<board>/identity/uri" and "type"), read-only.
 class BoardIdentity : public iapp::KavrelFeature {
@@ -58,6 +72,90 @@
     const iapp::KavrelBoard& m_board;
 };
 
+std::string MarkerPath(const std::string& dir, const char* hook)
+{
+    return dir + "/" + hook;
+}
+
+// 0 when the process may use path in the given way (W_OK, X_OK), else the errno. Asked for the
+// effective user, as open does.
+int AccessError(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why no marker at all can be reached in dir; empty when the folder can be searched.
+std::string FolderProblem(const std::string& dir)
+{
+    struct stat status {};
+    if (::stat(dir.c_str(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "not a folder";
+    }
+    const int error = AccessError(dir, X_OK);
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// 0 when the marker exists and can be appended to, ENOENT when it has still to be made, else
+// the errno that stands in the way.
+int MarkerError(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : AccessError(path, W_OK);
+}
+
+// Warns of the markers in a searchable folder that cannot be written, and makes none of them: a
+// marker must only exist once its hook has run. The folder itself has to be writable only for
+// markers that are missing, and these share one warning.
+void WarnOfMarkers(const std::string& dir)
+{
+    std::string missing;
+    for (const char* hook : c_hooks) {
+        const std::string path = MarkerPath(dir, hook);
+        const int markerError = MarkerError(path);
+        if (markerError == ENOENT) {
+            missing += (missing.empty() ? "" : ", ") + std::string(hook);
+        } else if (markerError != 0) {
+            istd::LogWarning("Cannot write the marker " + path + ": " + std::strerror(markerError));
+        }
+    }
+    const int folderError = missing.empty() ? 0 : AccessError(dir, W_OK);
+    if (folderError != 0) {
+        istd::LogWarning("Cannot make markers in " + dir + ": " + std::strerror(folderError) + " (" + missing + ")");
+    }
+}
+
+// Appends text to the file at path; 0, or the errno of the call that failed.
+int AppendText(const std::string& path, const std::string& text)
+{
+    // O_APPEND with O_CREAT creates the file on the first call and adds to it on later ones, so a
+    // hook that runs twice leaves two lines.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    size_t done = 0;
+    // A short write sets no errno: writing the rest either completes the text or gives the reason.
+    while (done < text.size() && error == 0) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 InstrumentApp::InstrumentApp(bool configRegistry, const std::string& typesSchemaPath)
@@ -117,46 +215,43 @@
     node->Add(mci::factory::Create<ireg::RegValueNode<std::string>>("label", std::string("instrument"), flags));
 }
 
-void InstrumentApp::OnPreInit() { _Mark("pre-init"); }
-void InstrumentApp::OnPostInit() { _Mark("post-init"); }
-void InstrumentApp::OnPreConfig() { _Mark("pre-config"); }
-void InstrumentApp::OnPostConfig() { _Mark("post-config"); }
-void InstrumentApp::OnStartRunning() { _Mark("start-running"); }
+void InstrumentApp::OnPreInit() { _Mark(c_hookPreInit); }
+void InstrumentApp::OnPostInit() { _Mark(c_hookPostInit); }
+void InstrumentApp::OnPreConfig() { _Mark(c_hookPreConfig); }
+void InstrumentApp::OnPostConfig() { _Mark(c_hookPostConfig); }
+void InstrumentApp::OnStartRunning() { _Mark(c_hookStartRunning); }
 void InstrumentApp::OnAcceptRequests()
 {
-    _Mark("accept-requests");
+    _Mark(c_hookAcceptRequests);
     // The operator's signs of life in the log: where it serves, and that a stop signal came.
     istd::LogInfo("Serving requests on port " + std::to_string(Port()) + ".");
 }
 
 void InstrumentApp::OnShutdown()
 {
-    _Mark("shutdown");
+    _Mark(c_hookShutdown);
     istd::LogInfo("Shutting down.");
 }
 
 void InstrumentApp::_AnchorMarkerDir(const std::string& dir)
 {
     // Read before the framework daemonises, and the daemon runs in "/": also the moment to say
-    // that no marker will be left, while the terminal still shows it.
+    // which markers cannot be left, while the terminal still shows it.
     if (!dir.empty() && dir[0] != '/') {
         // A relative folder is resolved against the current directory now, before the daemon moves
         // to "/": "markers" given in /tmp becomes /tmp/markers.
         m_markerDir = std::filesystem::absolute(dir).string();
     }
-    struct stat status {};
-    std::string reason;
     // A bad folder is only warned about: m_markerDir keeps it, so each hook still tries to write
-    // there and traces the failure, while an empty value fails stat here and later makes _Mark do
-    // nothing.
-    if (::stat(m_markerDir.c_str(), &status) != 0) {
-        reason = std::strerror(errno);
-    } else if (!S_ISDIR(status.st_mode)) {
-        reason = "not a folder";
-    }
+    // there and traces the failure, while an empty value fails the check here and later makes
+    // _Mark do nothing.
+    const std::string reason = FolderProblem(m_markerDir);
     if (!reason.empty()) {
+        // The one cause holds for every marker, so they are not looked at one by one.
         istd::LogWarning("Cannot use the marker folder " + m_markerDir + ": " + reason);
-    }
+        return;
+    }
+    WarnOfMarkers(m_markerDir);
 }
 
 void InstrumentApp::_Mark(const char* hook) const
@@ -164,16 +259,12 @@
     if (m_markerDir.empty()) {
         return;
     }
-    const std::string path = m_markerDir + "/" + hook;
+    const std::string path = MarkerPath(m_markerDir, hook);
     const std::string line = std::to_string(GetState()) + "\n";
-    // O_APPEND with O_CREAT creates the file on the first call and adds one line per later call,
-    // so a hook that runs twice leaves two lines.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ISTD_TRACE(1, "Cannot write the marker " << path << ": " << std::strerror(errno));
-    }
-    if (fd >= 0) {
-        ::close(fd);
+    // Only traced: what could be foreseen was warned about when the command line was read.
+    const int error = AppendText(path, line);
+    if (error != 0) {
+        ISTD_TRACE(1, "Cannot write the marker " << path << ": " << std::strerror(error));
     }
 }
 
